The handshake reader handles every byte of the upgrade request separately: it tests each one, checks the line limit for it, maps it to 7-bit ASCII and pushes it onto the line buffer. Browsers send long header lines that the server ignores, and those pay the full price too. Reading a request should instead cost a search for the line end and a block copy per line or input piece, and the ASCII mapping should apply just to the Key and Origin values. Status, consumed count, Key() and Origin() must stay as they are for any input, however it is split.

The inner loop of Feed takes one character per round. It compares the character with LF, compares line_.size() with websocket::kMaxHandshakeLine, replaces the character with "?" when it is above 0x7F, and calls push_back. Only an LF skips the last three steps. So the work per request is proportional to its bytes, with several branches and a possible buffer growth for each of them.

Most of that work is probably wasted. TakeLine keeps something from a line only when the line starts with the Key or the Origin header name, and it drops the content of any other line when it calls line_.clear(). A typical upgrade request probably carries more bytes in cookies and a user agent string than in the two headers that matter, yet those bytes are mapped to ASCII just as carefully.

The natural unit is the stretch of input up to the next LF. std::string_view::find locates the LF, and one append moves everything before it into line_. The difficulty is the limit, because Feed also reports how many bytes it used, and the existing count has to survive. Today line_ may grow to kMaxHandshakeLine + 1 characters, where the extra one is for a CR. The next character that is not an LF sets kLineTooLong, and that character is already counted in used.

I express this with two values. The room is kMaxHandshakeLine + 1 - line_.size(), that is, how many characters the line may still take. The window is the next room + 1 bytes of the input, or fewer when the input ends earlier. If the window holds an LF, the characters before it fit by construction, so Feed appends them and calls TakeLine. If it holds none and is larger than the room, the line is too long and the whole window counts as used. Otherwise the input has run out, so the window is appended and the loop ends. The subtraction cannot wrap, since no append takes line_ beyond kMaxHandshakeLine + 1.

Bounding the search by the window is better than searching all the remaining input and comparing the length afterwards. It keeps the search from running far past a line that has already failed, and it makes the consumed count follow directly from the window size. I also consider giving TakeLine a view into the input, so that a complete line needs no copy at all. TakeLine has no parameter, though, and its declaration is in the header, which I want to leave alone. A line split between two calls needs line_ anyway, and a block copy of one line is cheap.

The ASCII mapping moves to where a value is kept. A small helper returns the trimmed value of a line when the line starts with a given header name, and nothing otherwise; TakeLine asks it for the Key and then for Origin. line_ then holds raw bytes, so I have to check what reads it. The CR test and the emptiness test do not depend on the mapping. The name comparison does not either: both header names consist of ASCII letters, hyphens and a colon, so neither a raw byte above 0x7F nor the "?" that stands for it today can match one of their characters. The length is unchanged too, because the mapping replaces one byte with one byte.

Inside the helper the order matters: the mapping comes first and Trim second. Trim drops bytes from 0 to 32 at both ends. Its contract does not cover how it treats a byte above 0x7F where char is signed, and today it never receives one from this reader. Mapping first keeps it that way, so a value that ends in such a byte still ends in "?".

Take "Sec-WebSocket-Key: abc" followed by CR LF, 24 bytes in one call. Today the loop runs 24 rounds and pushes 23 characters before TakeLine removes the CR and stores "abc". With the new loop, one search finds the LF at index 23, one append copies 23 characters, and TakeLine stores the same "abc". Both report 24 bytes used and kNeedMore. If the input is split after "Sec-WebSocket-K", the first call appends 15 characters and the second appends the other 8 before the LF, with the same key at the end.

For the limit, take 16,390 letters without an LF, given that kMaxHandshakeLine is 16384. Today 16,385 characters are pushed and the next one fails, so Feed returns kLineTooLong with 16,386 used. In the new loop the room is 16,385, the window is 16,386 bytes without an LF, and the result is the same pair. The one difference is that the failing window is not stored in line_, which does not matter because the loop does no work once the status has changed.

The builders of the answer are not affected, and client_connection.cpp still passes request.Key() to GenerateSecWebSocketAccept. The comment at the top of the file says that bytes are scanned one at a time, so it has to describe the new reading and the place of the mapping. The helper also calls for the optional and utility headers to be included directly.

Tests should pin equality across splits: the same request fed whole, byte by byte and cut between CR and LF must give the same status, total consumed count, key and origin. The limit deserves cases for exactly 16,384 characters with CR LF, for 16,385 characters with a bare LF, and for an overlong line without an LF, each with its consumed count. One more case should put bytes above 0x7F inside and at the end of a key and expect "?" for each. The test and the fuzz target already call Feed piece by piece, so such cases should fit in easily.

@@ -1,9 +1,11 @@
 /*
- * Parses the client's WebSocket upgrade request and builds the server's answer. Feed scans
- * incoming bytes one at a time into line_ and hands each LF-ended line to TakeLine. TakeLine drops
- * a trailing CR, enforces the line limit, captures the Key and Origin values, and flags the empty
- * line that ends the request. Once Feed reports kDone, Key() goes to GenerateSecWebSocketAccept,
- * and its result goes with an accepted origin into BuildHandshakeResponse.
+ * Parses the client's WebSocket upgrade request and builds the server's answer. Feed searches the
+ * incoming bytes for the next LF, copies what stands before it into line_ as one block, and hands
+ * each LF-ended line to TakeLine. TakeLine drops a trailing CR, enforces the line limit, captures
+ * the Key and Origin values, and flags the empty line that ends the request. line_ holds the bytes
+ * as they came; only a captured value is mapped to 7-bit ASCII. Once Feed reports kDone, Key()
+ * goes to GenerateSecWebSocketAccept, and its result goes with an accepted origin into
+ * BuildHandshakeResponse.
  */
 #include "service/handshake.h"
 
@@ -11,6 +13,8 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/text.h"
 #include "service/websocket_wire.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// HTTP header names are compared without regard to ASCII case (RFC 9110 section 5.1).
+// HTTP header names are compared without regard to ASCII case (RFC 9110 section 5.1). `line` may
+// hold raw bytes above 0x7F: the names are plain ASCII, so such a byte never matches.
 bool StartsWithHeaderName(std::string_view line, std::string_view name) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   // The size test keeps std::equal from reading past the end of a shorter line; only the name
@@ -29,6 +34,17 @@
                     [&](char a, char b) { return lower(a) == lower(b); });
 }
 
+// What follows `name` in `line`, trimmed, with "?" for each byte above 0x7F; nothing when the line
+// does not start with `name`.
+std::optional<std::string> HeaderValue(std::string_view line, std::string_view name) {
+  if (!StartsWithHeaderName(line, name)) return std::nullopt;
+  std::string value(line.substr(name.size()));
+  // Mapped before the trim, so Trim gets 7-bit characters only.
+  std::replace_if(
+      value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; }, '?');
+  return Trim(value);
+}
+
 }  // namespace
 
 HandshakeRequestReader::Step HandshakeRequestReader::Feed(std::string_view bytes) {
@@ -36,17 +52,25 @@
   // Stops at the first status change, so bytes after the request's empty line stay unconsumed:
   // feeding "A\r\n\r\nXY" ends with kDone and used = 5, leaving "XY" to the caller.
   while (status_ == Status::kNeedMore && used < bytes.size()) {
-    const char c = bytes[used++];
-    if (c == '\n') {
+    // The characters line_ may still take. One extra character is allowed for the CR that may end
+    // the line; line_ never grows beyond that, so the subtraction cannot wrap.
+    const size_t room = websocket::kMaxHandshakeLine + 1 - line_.size();
+    // One byte more than the room: in a line that fills the room, that byte has to be the LF.
+    const std::string_view window = bytes.substr(used, room + 1);
+    const size_t line_end = window.find('\n');
+    if (line_end != std::string_view::npos) {
+      line_.append(window.substr(0, line_end));
+      used += line_end + 1;
       TakeLine();
       continue;
     }
-    // One extra character is allowed for the CR that may end the line.
-    if (line_.size() > websocket::kMaxHandshakeLine) {
+    // The byte that overflows the line counts as used.
+    used += window.size();
+    if (window.size() > room) {
       status_ = Status::kLineTooLong;
       break;
     }
-    line_.push_back(static_cast<unsigned char>(c) > 0x7F ? '?' : c);
+    line_.append(window);
   }
   return {status_, used};
 }
@@ -59,11 +83,11 @@
     status_ = Status::kLineTooLong;
   } else if (line_.empty()) {
     status_ = Status::kDone;
-  } else if (StartsWithHeaderName(line_, websocket::kKeyHeaderPrefix)) {
+  } else if (auto key = HeaderValue(line_, websocket::kKeyHeaderPrefix)) {
     // A repeated header overwrites the earlier value, so the last one wins.
-    key_ = Trim(std::string_view(line_).substr(websocket::kKeyHeaderPrefix.size()));
-  } else if (StartsWithHeaderName(line_, websocket::kOriginHeaderPrefix)) {
-    origin_ = Trim(std::string_view(line_).substr(websocket::kOriginHeaderPrefix.size()));
+    key_ = *std::move(key);
+  } else if (auto origin = HeaderValue(line_, websocket::kOriginHeaderPrefix)) {
+    origin_ = std::move(origin);
   }
   line_.clear();
 }
